The benchmarks time GMP alone only for multiplication. The long divisions and the remainder of a huge power of ten have a time through apply but no yardstick, so a reader cannot tell how much of that time is GMP's own. Please add a figure for bare GMP beside DivideLongByHalfAsLong, RemainderOfPowerOfTenByLongDivisor and DivideMillionDigitsBy32Digits, with the same operands and sizes. Where GMP's answer is not the one apply gives, a comment should say so. The existing benchmark names must stay, and the multiplication yardstick must keep measuring the same work.

MultiplyWithBareGmp reads two operand texts with mpz_set_str, calls mpz_mul and writes the product with mpz_get_str. That makes its time a fair floor for a multiplication that takes texts and returns a text. The divisions and the remainder only call apply with Operator::Divide or Operator::Remainder, and nothing beside them says what GMP alone would need. A slow figure there could be the module's own overhead or simply the price of dividing numbers of that length, and the present output does not separate the two.

The two division yardsticks need exactly the steps that the multiplication yardstick already has: read both texts, calculate once, write the answer. Only the GMP function in the middle differs. I therefore move that loop into a helper, runBareGmp, which takes the two texts and a function pointer. mpz_mul and mpz_tdiv_q both take a result and two sources and return nothing, so one pointer type built from mpz_ptr and mpz_srcptr serves both.

The alternative is to copy the whole loop into each new benchmark. That would leave three copies of the same initialisation, buffer and cleanup, and a later change to one of them could quietly make the yardsticks measure different things. With one helper, the reading and writing around the calculation are the same by construction. The pointer call costs next to nothing beside operands of these lengths.

MultiplyWithBareGmp must not shift in meaning while its body moves. Its buffer today is 2 * operands.left.size() + 2 characters, and the helper allocates the sum of both text lengths plus 2. The operands come from operandsOf, which probably makes both texts of the requested length, so for 1,000 digits each the buffer is 2,002 characters before and after. The loop still sets both operands, multiplies and writes in base 10, and the call to SetComplexityN stays in the benchmark itself.

Division needs more care, because GMP's integers have no fractions. For 7 divided by 2, mpz_tdiv_q gives 3, whereas an exact decimal quotient is 3.5. The module promises exact decimal numbers, yet a quotient such as 1 / 3 has to be rounded somewhere, and I have not checked at how many digits that happens. The yardstick therefore writes the integer part in full, and its comment says that this is a measure and not the same work.

I considered scaling the dividend by a power of ten so that GMP would produce as many digits as apply does. That would tie the benchmark to the module's rounding rule, which the number header does not state, and it would go stale without any error if the rule changed. The integer part is a fixed and easily explained quantity, so a change in the ratio between the two figures still means something from one run to the next.

The sizes work out comfortably. A 100,000-digit dividend over a 50,000-digit divisor has an integer part of 50,000 or 50,001 digits, while the helper's buffer holds 150,002 characters. A million digits over 32 digits gives 999,968 or 999,969 digits in a buffer of 1,000,034. mpz_get_str asks for the digits, a possible sign and the terminating zero, so a buffer sized for a product is always enough for a quotient. All operands come from randomDigits, which returns positive integers, so the divisor is never zero.

The remainder does not fit the helper. Its dividend is the text "1e1000000", and mpz_set_str does not accept an exponent. Handing the helper a written-out text of 1,000,001 characters would charge GMP for a long conversion that the short text never asks for. This yardstick has its own loop, which forms the power with mpz_ui_pow_ui, reads the divisor, calls mpz_tdiv_r and writes the result. The power is formed inside the loop, because apply also starts from the short text on every iteration.

Here the answer is the same number on both sides. Both operands are positive integers, so the truncated remainder is the ordinary one, with nothing to round. It is smaller than the divisor, so a buffer of the divisor's length plus 2 suffices: 102 characters for a 100-digit divisor. At the top of the range the divisor has a million digits and the quotient is at most 10, so that row mostly shows the cost of converting the divisor and the remainder, which is worth seeing separately from the long reduction at 100 digits.

mpz_powm would reach the same remainder without ever building the large power, and for short divisors it would probably be much faster. I leave it out because it answers a different question, namely which algorithm is best. The purpose here is to show the cost of a single reduction of the full power. If somebody later wants to change how the module reduces such a dividend, a modular power would be a sensible figure to add then.

For the output, I append WithBareGmp to the full name of the benchmark each yardstick belongs to. A name filter on DivideLongByHalfAsLong then also matches its yardstick, so the pair appears together, and the names in use today stay as they are. The remainder yardstick takes the same RangeMultiplier(100) and Range(100, 1'000'000), so its rows line up one for one. The opening comment, which credits bare GMP only to multiplication, also has to mention divisions and remainders.

Timings are no basis for an assertion, so I would not pin any ratio in a test. What deserves a check is that the file builds against the GMP header with the function pointer type, and that a filtered run prints both members of each pair, including three rows for the remainder. A memory checker over one short run would confirm the buffer reasoning. It is also worth comparing MultiplyWithBareGmp before and after on one machine, since its time should not move beyond noise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Figures for the number module: huge multiplications against bare GMP, long divisions, huge
-// sums, comparisons and negations beside one plain loop over the digits, and the small
+// Figures for the number module: huge multiplications, long divisions and remainders against bare
+// GMP, huge sums, comparisons and negations beside one plain loop over the digits, and the small
 // calculations a calculator makes all day.
 #include "RandomDigits.h"
 #include "number/Number.h"
@@ -29,6 +29,24 @@
     return found->second;
 }
 
+// What a yardstick of two operand texts times: GMP alone reads both, calculates once and writes
+// the answer.
+void runBareGmp(benchmark::State &state, const std::string &leftText, const std::string &rightText,
+    void (*calculate)(mpz_ptr, mpz_srcptr, mpz_srcptr))
+{
+    mpz_t left, right, result;
+    mpz_inits(left, right, result, nullptr);
+    // Room for a product, the longest answer there is, with a sign and the terminating zero.
+    std::string text(leftText.size() + rightText.size() + 2, '\0');
+    for (auto _ : state) {
+        mpz_set_str(left, leftText.c_str(), 10);
+        mpz_set_str(right, rightText.c_str(), 10);
+        calculate(result, left, right);
+        benchmark::DoNotOptimize(mpz_get_str(text.data(), 10, result));
+    }
+    mpz_clears(left, right, result, nullptr);
+}
+
 void MultiplyThroughApply(benchmark::State &state)
 {
     const Operands &operands = operandsOf(static_cast<std::size_t>(state.range(0)));
@@ -46,16 +64,7 @@
 void MultiplyWithBareGmp(benchmark::State &state)
 {
     const Operands &operands = operandsOf(static_cast<std::size_t>(state.range(0)));
-    mpz_t left, right, product;
-    mpz_inits(left, right, product, nullptr);
-    std::string text(2 * operands.left.size() + 2, '\0');
-    for (auto _ : state) {
-        mpz_set_str(left, operands.left.c_str(), 10);
-        mpz_set_str(right, operands.right.c_str(), 10);
-        mpz_mul(product, left, right);
-        benchmark::DoNotOptimize(mpz_get_str(text.data(), 10, product));
-    }
-    mpz_clears(left, right, product, nullptr);
+    runBareGmp(state, operands.left, operands.right, mpz_mul);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(MultiplyWithBareGmp)
@@ -73,6 +82,16 @@
 }
 BENCHMARK(DivideLongByHalfAsLong)->Unit(benchmark::kMillisecond);
 
+// The yardstick: the integer part of the same quotient, written in full. apply answers with a
+// decimal that it may round, so this is a measure to hold it to and not the same work.
+void DivideLongByHalfAsLongWithBareGmp(benchmark::State &state)
+{
+    const std::string dividend = randomDigits(100'000, 3);
+    const std::string divisor = randomDigits(50'000, 4);
+    runBareGmp(state, dividend, divisor, mpz_tdiv_q);
+}
+BENCHMARK(DivideLongByHalfAsLongWithBareGmp)->Unit(benchmark::kMillisecond);
+
 // A dividend's power of ten far past a divisor of as many digits: the remainder reduces it once.
 void RemainderOfPowerOfTenByLongDivisor(benchmark::State &state)
 {
@@ -81,6 +100,28 @@
         benchmark::DoNotOptimize(apply(Operator::Remainder, "1e1000000", divisor));
 }
 BENCHMARK(RemainderOfPowerOfTenByLongDivisor)
+    ->RangeMultiplier(100)
+    ->Range(100, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick: GMP alone forms the same power of ten, reads the divisor, reduces once and
+// writes the same remainder.
+void RemainderOfPowerOfTenByLongDivisorWithBareGmp(benchmark::State &state)
+{
+    const std::string divisorText = randomDigits(static_cast<std::size_t>(state.range(0)), 5);
+    mpz_t dividend, divisor, remainder;
+    mpz_inits(dividend, divisor, remainder, nullptr);
+    // The remainder is no longer than the divisor; a sign and the terminating zero come on top.
+    std::string text(divisorText.size() + 2, '\0');
+    for (auto _ : state) {
+        mpz_ui_pow_ui(dividend, 10, 1'000'000);
+        mpz_set_str(divisor, divisorText.c_str(), 10);
+        mpz_tdiv_r(remainder, dividend, divisor);
+        benchmark::DoNotOptimize(mpz_get_str(text.data(), 10, remainder));
+    }
+    mpz_clears(dividend, divisor, remainder, nullptr);
+}
+BENCHMARK(RemainderOfPowerOfTenByLongDivisorWithBareGmp)
     ->RangeMultiplier(100)
     ->Range(100, 1'000'000)
     ->Unit(benchmark::kMillisecond);
@@ -185,6 +226,15 @@
         benchmark::DoNotOptimize(apply(Operator::Divide, dividend, divisor));
 }
 BENCHMARK(DivideMillionDigitsBy32Digits)->Unit(benchmark::kMillisecond);
+
+// The yardstick: again the integer part of the quotient in full, whatever apply rounds.
+void DivideMillionDigitsBy32DigitsWithBareGmp(benchmark::State &state)
+{
+    const std::string dividend = randomDigits(1'000'000, 8);
+    const std::string divisor = randomDigits(32, 9);
+    runBareGmp(state, dividend, divisor, mpz_tdiv_q);
+}
+BENCHMARK(DivideMillionDigitsBy32DigitsWithBareGmp)->Unit(benchmark::kMillisecond);
 
 void SmallCalculation(benchmark::State &state, Operator op, const char *left, const char *right)
 {
